Held-key repeats that arrive while a picture is still decoding are dropped, but the estimate of when that work ends is too early if the previous key press itself had to wait. Touchpad scrolling has no such protection: movement sent during a slow decode keeps turning pages afterwards.

Both should leave no backlog, whether a key, a click or the wheel started the slow step. Separate key presses, clicks and mouse-wheel notches must still count, and events without a time must behave as they do today. If the system's event clock starts over, held keys must keep working.

handleKeyDown already has the right idea for slow pictures. It times the work for one key event, stores the event time at which that work ended in busyUntil_, and drops an auto-repeat whose timestamp lies before it. The viewer should then stop when the key is released. Two things weaken this: the stored end can be too early, and the wheel handler neither reads nor writes busyUntil_.

The first weakness is the expression stamp + quint64(busy.elapsed()). It assumes that handling began when the event was generated. That holds for an event that arrives while the program is idle, but not for one that sat in the queue behind a slow step. Such an event starts when the previous work ends, so its own end is later than its timestamp plus its duration.

Suppose a key press at 1000 takes 400 ms, which sets busyUntil_ to 1400. A second, separate press is generated at 1100, starts at about 1400 and also takes 400 ms, so it ends near 1800. The present code stores 1100 + 400 = 1500. A repeat of that second key generated at 1600 is not below 1500, so it runs although it was generated during the work. With the start taken as the later of the two times, the stored value is 1400 + 400 = 1800, and the repeat at 1600 is dropped.

The second weakness is in handleWheel. Every event goes to wheel_.feed, and each step that comes out calls StepIndex and Picture. WheelStepper sums small deltas until they reach a notch of 120 units, but it knows nothing about time. If a touchpad update with a delta of -120 at 2000 starts a step of 300 ms, another such update at 2100 is fed afterwards and turns another page. Under the new rule busyUntil_ is 2300, so the update at 2100 is discarded before it reaches the sum, while one at 2310 is fed as usual.

I do not want to apply this to every wheel event. A notch on an ordinary mouse wheel is a deliberate action, much like a separate key press, and handleKeyDown never drops those. A touchpad scroll is closer to a held key: it is a stream that continues one movement. Qt tells them apart through QWheelEvent::phase(), so only ScrollUpdate and ScrollMomentum are candidates for dropping. Mouse wheels normally report NoScrollPhase and keep all their notches. A touchpad driver that reports no phase also keeps today's behaviour, which is the safe side to err on.

I considered ignoring ScrollMomentum entirely, so that pages would stop the moment the fingers lift. That would also change scrolling through small pictures, where nothing is slow and the coasting may be welcome. Another option is to postpone Picture with a timer and show only the last page of a burst. This would make the display asynchronous for anything that expects the picture to be up when the handler returns, and it is a much larger change in behaviour than the problem calls for.

The rule for the start needs one guard. If I always took the later of the timestamp and busyUntil_, an event clock that starts over would leave busyUntil_ far ahead for good. Some platforms probably deliver 32-bit millisecond times, which wrap after about 49 days. With busyUntil_ at 4294967000 and a new stamp of 500, the present code drops repeats until a fresh key press overwrites the value. A plain maximum would keep the old value even then, which is worse.

So an event counts as having waited only when it has a time, that time is before busyUntil_, and the gap is below one hour. No real backlog comes near an hour, and a wrapped clock gives a gap far above it. In the example the repeat at 500 is handled normally, and the next stored end is based on 500 again. That is a small improvement for held keys too, because they no longer stall until the next separate press.

Events without a timestamp keep their present treatment. The key handler tests stamp != 0 both before dropping and before storing, so a synthetic event is neither dropped nor allowed to move busyUntil_. The new code keeps both halves: a zero stamp never counts as waiting, and the timing object hands back the previous busyUntil_ in that case. Tests that construct events without setting a time therefore see no throttling.

The start time has to be fixed before runInput is called, not worked out afterwards. If a step ever processes events in a nested loop, busyUntil_ could move meanwhile, and adding the full duration to that newer value would count part of the work twice. A small file-local class that records the start in its constructor and returns the end on request covers this, and it keeps the three handlers alike. busyUntil_ itself stays the member it is, so no declaration has to change.

Mouse releases need the timing as well, though not the dropping. A click can start a slow decode, and a touchpad scroll or a held key generated during it belongs to the same backlog. handleMouseRelease therefore stores its end time around runInput, while the click itself always runs. The tool box and the display surface call runInput directly without an input event, so there is no timestamp for those calls and they stay outside this. I also assume that key, mouse and wheel times come from the same clock on each platform, which is worth checking on the supported ones.

Tests should set timestamps explicitly. A touchpad update stamped before the end of a slow step must not move PictureIndex, whereas the same event with NoScrollPhase must move it. A separate key press with an old stamp must still run, and a repeat stamped between the naive end and the real end must be dropped. An update with timestamp 0 must step as before, and a repeat whose stamp is more than an hour behind must run. Since durations are real time, the slow step needs a picture or a stub that reliably takes some milliseconds.

@@ -1,5 +1,11 @@
 // Keys, mouse buttons, wheel and gestures of the main window. The
 // full-screen window forwards its events to the same handlers.
+//
+// Large pictures decode more slowly than events arrive. The handlers note
+// until when each event kept us busy; events that only continue a movement
+// (a held key, a touchpad scroll) are dropped when they were generated in
+// that time. A separate key press, a click and a notch of a mouse wheel
+// always count.
 #include "app/ui/FullScreenWindow.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/PictureView.h"
@@ -10,6 +16,50 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// An event time this far behind is no backlog: the system's event clock
+// started over (32-bit milliseconds wrap after 49 days).
+constexpr quint64 kClockRestartMs = 60 * 60 * 1000;
+
+// Whether an event generated at `stamp` had to wait for work that lasted
+// until `busyUntil`. An event without a time (0) never counts as waiting.
+bool hadToWait(quint64 stamp, quint64 busyUntil)
+{
+    return stamp != 0 && stamp < busyUntil && busyUntil - stamp < kClockRestartMs;
+}
+
+// Whether the event continues a touchpad scroll: the fingers are moving, or
+// the movement runs out after they were lifted. Mouse wheels have no phase.
+bool continuesScroll(const QWheelEvent &event)
+{
+    return event.phase() == Qt::ScrollUpdate || event.phase() == Qt::ScrollMomentum;
+}
+
+// Times the handling of one event, in event time. An event that had to wait
+// starts when the work before it ended, not when it was generated.
+class BusyClock
+{
+public:
+    BusyClock(quint64 stamp, quint64 busyUntil)
+        : previous_(busyUntil), start_(hadToWait(stamp, busyUntil) ? busyUntil : stamp)
+    {
+        clock_.start();
+    }
+    // The event time now; the previous end when the event had no time.
+    quint64 busyUntil() const
+    {
+        return start_ == 0 ? previous_ : start_ + quint64(clock_.elapsed());
+    }
+
+private:
+    quint64 previous_;
+    quint64 start_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     handleKeyDown(event);
@@ -17,17 +67,13 @@
 
 void MainWindow::handleKeyDown(QKeyEvent *event)
 {
-    // A held key repeats faster than large pictures decode. Repeats that the
-    // system generated while we were still busy with the previous step are
-    // dropped, so the viewer stops when the key is released instead of
-    // working through a backlog.
-    const quint64 stamp = event->timestamp();
-    if (event->isAutoRepeat() && stamp != 0 && stamp < busyUntil_) {
+    // Repeats that had to wait are dropped, so the viewer stops when the key
+    // is released instead of working through a backlog.
+    if (event->isAutoRepeat() && hadToWait(event->timestamp(), busyUntil_)) {
         event->accept();
         return;
     }
-    QElapsedTimer busy;
-    busy.start();
+    const BusyClock busy(event->timestamp(), busyUntil_);
     const InputCommand down = KeyDownCommand(event->key(), state_.ListActive, state_.settings.Tool.State);
     if (down != InputCommand::None)
         runInput({down, -1});
@@ -35,8 +81,7 @@
         runInput(KeyPressCommand(event->text(), state_.ListActive, state_.settings.Tool.State,
                                  int(state_.settings.AppList.size()), state_.settings.Option.nButton));
     event->accept();
-    if (stamp != 0)
-        busyUntil_ = stamp + quint64(busy.elapsed());
+    busyUntil_ = busy.busyUntil();
     if (state_.QuitRequested)
         close();
 }
@@ -116,16 +161,25 @@
     const InputCommand c =
         clicks_.release(event->button(), event->globalPosition().toPoint(), state_.ListActive);
     event->accept();
+    // The click itself always runs; what continues during it may be dropped.
+    const BusyClock busy(event->timestamp(), busyUntil_);
     runInput({c, -1});
+    busyUntil_ = busy.busyUntil();
 }
 
 void MainWindow::handleWheel(QWheelEvent *event)
 {
     event->accept();
+    // A touchpad keeps sending movement while a picture decodes. What had to
+    // wait is dropped before it is summed up, so no backlog of pages follows.
+    if (continuesScroll(*event) && hadToWait(event->timestamp(), busyUntil_))
+        return;
     const InputCommand c = wheel_.feed(event->angleDelta().y());
     if (c == InputCommand::None)
         return;
+    const BusyClock busy(event->timestamp(), busyUntil_);
     // The wheel steps and redisplays even without an active list.
     listOps_->StepIndex(c == InputCommand::StepForward);
     Picture();
+    busyUntil_ = busy.busyUntil();
 }
